The profile reader repeats itself when it takes a value from a TOML node. For texts, and for the numbers under [rights], it asks for a value that may be converted and then checks the node's kind separately. The refusal of a character outside Windows-1252 that quotes the offending text is also written out twice, once for ordinary settings and once for control and group names. Give that refusal a single home and make the kind checks direct, so that the wording and the rules cannot drift apart. Accepted profiles, error messages, reported lines and the order of checks must stay the same.

The reader takes values out of toml++ nodes in five places that I care about here: `Text`, the loop in `Rights`, the list reader for security keys, the `default` key in `Security`, and the `answer` lambda for controls. Each of them calls `value<T>()` and also calls `is_string()` or `is_integer()`. The second call is needed because `value()` may convert from another kind of node, as the comment in `Rights` says. So the code first asks a lenient question and then corrects for the leniency.

The cost is that the correction is easy to forget and is not written the same way every time. `Text` tests `!node->is_string() || !utf8`, `answer` folds `is_string()` into a conditional expression, and the `default` check dereferences `*value` after testing only `is_string()`. That last one is safe, because a string node always yields its string, but a reader has to know the library to see it. None of these is a bug; they are one rule spelled several ways.

The second repetition is the conversion to Windows-1252. `Text` calls `qx::FromUtf8Exactly`, and on failure reports that the key has a character outside Windows-1252, followed by the echoed value. The `cp1252` lambda inside `Security` does the same with the same wording, only with a different subject at the front. It is a general operation that happens to live inside one loop, rebuilt for every control, where `Text` cannot reach it.

For the first point I use `value_exact<T>()`, which returns a value only when the node already has that kind. An empty optional then means the wrong kind, and one test replaces two. The alternative is to keep `value()` and wrap the pair of checks in a helper, but that would rebuild something the library already offers. The comment in `Rights` has to change with it, because it explains a check that no longer stands there.

For the second point I turn the lambda into a member, `Cp1252`, which takes the node, the subject of the message and the UTF-8 text. This has the same shape as `RefuseUnseen`, which also takes a node and a `what`. `Text` passes the quoted key as the subject, and the controls code passes the phrases it already builds. With the quoted key in a local variable, the three messages in `Text` also stop assembling it separately.

Not every conversion should go through `Cp1252`. The security key list answers an unconvertible key with its own message, that the list holds something that is not a key, and it shares that message with the empty key and the key with a space. The control answer likewise reports "must be one or two characters" both for a value that is no text and for one that cannot be converted. Those two keep calling `qx::FromUtf8Exactly` directly, since moving them would change what the user reads.

Order matters as well. The control name is converted inside `answer`, after the answer itself has been checked, so a group table converts it once per group. It is tempting to convert it once before the branch. However, a profile with a bad control name and a bad answer would then report the name instead of the answer, and a bad name with an empty group table would start to fail. I leave the call where it is and accept the repeated conversion of a short name.

Take `group = "AΩ"` as an example. Today `value<std::string>()` gives the text, `is_string()` is true, the conversion fails, and the message is `'group' has a character outside Windows-1252: 'AΩ'`. With `Cp1252` the subject is `'group'` and the rest of the sentence comes from the member, so the message is identical and still points at the same node. With `group = 3`, both forms stop earlier with `'group' must be a text`.

For a number, take `add = 1.0` under [rights]. Today `value<std::int64_t>()` may well offer 1, and it is `is_integer()` that refuses the node. With `value_exact` there is no value at all, and the same `'rights.add' must be a number from 0 to 255` follows. The integer 256 still fails on the range, and 255 is still stored. For a control named `Ω`, the answer `"XYZ"` is reported as not being one or two characters, while the answer `"1"` brings out the message about the control name, both as now.

The signatures of `ReadProfile` and `LoadProfile` are not involved, so the host's configuration loading, the fuzz harness and the tests that call them are unaffected. Tests should pin down the parts that could slip: a float and a boolean under [rights], a number where a text belongs, `default = true` under [security], and the exact message for a character outside Windows-1252 in a setting, a control name and a group name. The control with both a bad name and a bad answer deserves a case too, because it fixes the order of the checks.

@@ -64,6 +64,16 @@
                     bool tab_allowed = false) {
     const std::string unseen = qx::UnseenCharacterIn(utf8, tab_allowed);
     if (!unseen.empty()) Fail(node, what + unseen + ": '" + qx::Echo(utf8) + "'");
+  }
+
+  // The text in Windows-1252, as the configuration keeps it. One that cannot be converted is
+  // refused: "<what> has a character outside Windows-1252: 'AΩ'".
+  std::string Cp1252(const toml::node& node, const std::string& what, std::string_view utf8) {
+    const std::optional<std::string> text = qx::FromUtf8Exactly(utf8);
+    if (!text) {
+      Fail(node, what + " has a character outside Windows-1252: '" + qx::Echo(utf8) + "'");
+    }
+    return *text;
   }
 
   // `prefix` only serves the message: 'nam' under [user] is shown as 'user.nam'. toml++ keeps a
@@ -97,25 +107,22 @@
     // key given as "" is not absent: it overwrites the setting unless `check` refuses it.
     const toml::node* node = t.get(key);
     if (node == nullptr) return;
-    const std::optional<std::string> utf8 = node->value<std::string>();
-    if (!node->is_string() || !utf8) Fail(*node, "'" + std::string(key) + "' must be a text");
-    const std::optional<std::string> text = qx::FromUtf8Exactly(*utf8);
-    if (!text) {
-      Fail(*node, "'" + std::string(key) + "' has a character outside Windows-1252: '" +
-                      qx::Echo(*utf8) + "'");
-    }
+    const std::string quoted = "'" + std::string(key) + "'";
+    const std::optional<std::string> utf8 = node->value_exact<std::string>();
+    if (!utf8) Fail(*node, quoted + " must be a text");
+    const std::string text = Cp1252(*node, quoted, *utf8);
     // Measured after conversion, where each character is one byte: 'AÑOS' takes five bytes in
     // UTF-8 but four here, and fits a room of 4.
-    if (room != 0 && text->size() > room) {
-      Fail(*node, "'" + std::string(key) + "' is longer than " + std::to_string(room) +
-                      " characters: '" + qx::Echo(*utf8) + "'");
+    if (room != 0 && text.size() > room) {
+      Fail(*node, quoted + " is longer than " + std::to_string(room) + " characters: '" +
+                      qx::Echo(*utf8) + "'");
     }
     // `check` gets the UTF-8 text, so its message can quote it as typed, and answers with an empty
     // string when the text will do.
     if (check) {
       if (const std::string why = check(*utf8); !why.empty()) Fail(*node, why);
     }
-    into = *text;
+    into = text;
   }
 
   std::optional<bool> Flag(const toml::table& t, std::string_view key) {
@@ -171,10 +178,10 @@
     for (const auto& [key, into] : rights) {
       const toml::node* node = t.get(key);
       if (node == nullptr) continue;
-      const std::optional<std::int64_t> value = node->value<std::int64_t>();
-      // value() can convert from other kinds of node, so is_integer() is asked as well. The range
-      // is that of the byte written to: 256 would wrap to 0 in the cast below.
-      if (!node->is_integer() || !value || *value < 0 || *value > 255) {
+      // value_exact converts nothing, so a float or a boolean gives no value. The range is that of
+      // the byte written to: 256 would wrap to 0 in the cast below.
+      const std::optional<std::int64_t> value = node->value_exact<std::int64_t>();
+      if (!value || *value < 0 || *value > 255) {
         Fail(*node, "'rights." + std::string(key) + "' must be a number from 0 to 255");
       }
       *into = static_cast<std::uint8_t>(*value);
@@ -201,8 +208,8 @@
     if (array == nullptr) Fail(*node, "'security." + std::string(key) + "' must be a list of keys");
     const std::string list = "'security." + std::string(key) + "'";
     for (const toml::node& item : *array) {
-      const std::optional<std::string> utf8 = item.value<std::string>();
-      if (!item.is_string() || !utf8) Fail(item, list + " holds something that is not a key");
+      const std::optional<std::string> utf8 = item.value_exact<std::string>();
+      if (!utf8) Fail(item, list + " holds something that is not a key");
       // A key nobody can see for what it is would be a rule that never matches.
       RefuseUnseen(item, list + " holds a key with ", *utf8);
       const std::optional<std::string> text = qx::FromUtf8Exactly(*utf8);
@@ -222,8 +229,8 @@
                           "controls"});
     qx::siblings::kpz71::Policy policy;
     if (const toml::node* node = t.get("default")) {
-      const std::optional<std::string> value = node->value<std::string>();
-      if (!node->is_string() || (*value != "allow" && *value != "deny")) {
+      const std::optional<std::string> value = node->value_exact<std::string>();
+      if (!value || (*value != "allow" && *value != "deny")) {
         Fail(*node, "'security.default' must be \"allow\" or \"deny\"");
       }
       policy.SetDefault(*value == "allow");
@@ -258,19 +265,11 @@
         const std::string control(name.str());
         RefuseUnseen(node, "the control name holds ", control);
         const toml::node& control_node = node;  // clang 14 cannot capture a structured binding
-        // Compared with the module's names and KPZ:GRUPO, which are Windows-1252.
-        const auto cp1252 = [&](const toml::node& at, const std::string& what,
-                                std::string_view utf8) {
-          const std::optional<std::string> text = qx::FromUtf8Exactly(utf8);
-          if (!text) {
-            Fail(at, what + " has a character outside Windows-1252: '" + qx::Echo(utf8) + "'");
-          }
-          return *text;
-        };
+        // The names of controls and groups are converted as well: they are compared with the
+        // module's names and KPZ:GRUPO, which are Windows-1252.
         const auto answer = [&](const toml::node& value, std::string_view group) {
-          const std::optional<std::string> utf8 = value.value<std::string>();
-          const std::optional<std::string> text =
-              value.is_string() && utf8 ? qx::FromUtf8Exactly(*utf8) : std::nullopt;
+          const std::optional<std::string> utf8 = value.value_exact<std::string>();
+          const std::optional<std::string> text = utf8 ? qx::FromUtf8Exactly(*utf8) : std::nullopt;
           // Counted in Windows-1252, so 'Ñ' is one character. A value that is no text and one that
           // cannot be converted both leave `text` without a value and end in this same message.
           if (!text || text->empty() || text->size() > 2) {
@@ -278,14 +277,14 @@
                             "' must be one or two characters");
           }
           RefuseUnseen(value, "the answer for control '" + qx::Echo(control) + "' holds ", *utf8);
-          policy.SetControl(cp1252(control_node, "the control name '" + qx::Echo(control) + "'", control),
+          policy.SetControl(Cp1252(control_node, "the control name '" + qx::Echo(control) + "'", control),
                             *text, group);
         };
         if (const toml::table* groups = node.as_table()) {
           for (const auto& [group, value] : *groups) {
             RefuseUnseen(value, "the group name holds ", group.str());
             const std::string name_of_group =
-                cp1252(value, "the group name '" + qx::Echo(group.str()) + "'", group.str());
+                Cp1252(value, "the group name '" + qx::Echo(group.str()) + "'", group.str());
             // 'any', in exactly that case, passes an empty group, the same as an answer given
             // without a table; 'ANY' would be a group's name. The view passed points into
             // name_of_group, which outlives the call.
